One run of cast_mesh draws the picture of a single eye. A stereo pair therefore takes two runs with different values of `--eye-offset`, and the mesh is prepared from scratch each time. The two files then still have to be joined with another tool.

I'd like a `--stereo` option that takes the distance between the eyes in the unit of `--to` and writes both pictures side by side in one file, the left eye's on the left. `--width` and `--height` then apply to each eye's picture. `--pick` should accept pixels in either half, and the report should name both eyes. Runs without the option should draw and report what they do now.

`run` builds exactly one `Camera` from `options->camera`, makes one `Hierarchy` from that camera's distance, and calls `render` once. The camera options do have `eye_offset`, which moves the eye to the right and is meant for one of two pictures. A pair therefore takes two processes, and each of them reads the mesh, builds the scene and its hierarchy, and computes the normals if `--smooth` is given. None of these depends on which eye is looking, apart from the distance that goes into the hierarchy.

The need is thus for a second camera within one run, not for a new kind of camera. I leave `Camera` and `CameraOptions` as they are and make two copies of the options that differ only in `eye_offset`. The user states the separation once, and the program works out the two offsets. That also avoids the easy mistake of giving the second run the wrong sign.

The separation goes into `Options` as a `std::optional<float>`, next to `crease` and `pick`, which already use an empty optional to say that their option was not given. A plain float with 0 for "off" would also work, but then an explicit `--stereo 0` would silently draw a single picture. With the optional I can refuse it. Two eyes in one place give two equal pictures, which is surely not what the user wants. A negative separation would swap the eyes without saying so, and it is refused for the same reason.

Values such as inf and nan need the same care as those of the other float options. `read_options` already runs a loop of `std::isfinite` over the camera's and the light's values, so `separation` joins that list. It starts at 0, which is finite, so the loop never fails because of it when the option is absent. By the time I test `separation <= 0.0f`, a nan has already been rejected, and the plain comparison is enough.

A small `View` struct pairs a `Camera` with the name that the report uses for its eye. `views_for` returns one view called "eye", or two called "left eye" and "right eye", in that order. The rest of the program can then loop over the views or index them, instead of asking in each place whether this is a stereo run.

The separation is split evenly around the existing offset. With `--stereo 65` and no `--eye-offset`, the left eye gets an offset of -32.5 and the right eye 32.5. With `--eye-offset 10 --stereo 64` the offsets are -22 and 42. `--eye-offset` thus keeps a meaning in a stereo run: it shifts the pair as a whole. I prefer that to forbidding the combination, and the help text of the new option says it.

The size needs a decision. I keep `--width` and `--height` as the size of each eye's picture, because each camera is built from those numbers and `render` is called with them. Halving the width instead would change the shape of each view and raise the question of odd widths. The file is therefore twice as wide, and the help text for the two sizes has to say so.

`--pick` follows from that. The user reads a pixel off the file, so the column must count through the whole file. At present, for a picture of 1280 by 720, `--pick 1400 300` fails the test `pixel[0] >= camera.width` and throws "--pick takes a pixel of the picture, which is 1280 by 720". With `--stereo 65` added, the limit becomes 2560 and the pixel is accepted. The separation has to be stored in `options` before this test runs, so its check comes first.

`picked` then has to find the right camera. For column 1400 and a width of 1280, the division gives 1, which is the right eye, and the remainder is 120, so the ray goes through (120.5, 300.5) of that eye's picture. Column 1279 still belongs to the left eye, and column 1280 is column 0 of the right one. The title keeps the column as the user typed it. Without `--stereo` the check has limited the column to less than the width, so the quotient is always 0, the remainder is the column itself, and the ray is the same as today.

The last line that `picked` returns is titled "from the eye". With two eyes that would be ambiguous, since range, bearing and elevation differ between them. Building the title from the view's name gives "from the left eye" or "from the right eye" in a stereo run and still "from the eye" otherwise. `report` does the same with its eye line: one line per view, in the place where the single line stands now, after "enlarged" and before "not seen".

One hierarchy should serve both eyes, because building it twice would throw away part of what a single run saves. Its reach depends on how far away the eye is, so I pass the larger of the two distances. A reach that is too long for the nearer eye should be harmless, since the reach only decides by how much the boxes are grown, and larger boxes cost time rather than hits. For a single view the maximum is that view's own distance, so the hierarchy is the same as before.

The two pictures are joined after rendering. `Picture` holds three bytes a pixel, row by row from the top, so `side_by_side` appends a row of the left picture and then the same row of the right one. It takes the length of a row from the left picture's byte count divided by its height. Both pictures come from `render` with the same width and height, so one row length fits both. For a moment the two pictures and the joined one are in memory together, which is acceptable for an example. Rendering straight into a shared buffer would save that, but `render` returns a whole picture and I don't want to change its interface for this.

Two things still have to be checked. When the distance is left to the camera, it may depend on the offset; the two eyes would then probably stand at different distances if `--eye-offset` is given as well, and a fixed `--distance` avoids that. The largest sizes also now give a file 32768 pixels wide, and `write_png` should be tried with one.

Tests should pin down that a run without `--stereo` gives the same picture and the same report titles as before. For a stereo run, the file should be twice `--width` wide, and its left and right halves should equal the pictures of two single runs with the matching offsets, given a fixed `--distance`. Picks at columns 1279, 1280, 2559 and 2560 cover both sides of the seam and the new limit, with only the last one refused. `--stereo 0`, `--stereo -5` and `--stereo nan` should each fail with a message.

@@ -21,14 +21,16 @@
 
 using namespace example;
 
-// The run's options on top of those that place the mesh; crease and pick stay empty unless their
-// options were given on the command line.
+// The run's options on top of those that place the mesh; separation, crease and pick stay empty
+// unless their options were given on the command line.
 struct Options : PlacedMeshOptions {
     CameraOptions camera;
     Light light;
+    /** Between the eyes of a stereo pair, in the unit of --to; camera is then midway. */
+    std::optional<float> separation;
     std::optional<float> crease; /**< For smooth shading, in radians. */
     std::string picture;
-    std::optional<std::array<int, 2>> pick; /**< Column and row. */
+    std::optional<std::array<int, 2>> pick; /**< Column and row, in the file that is written. */
 };
 
 /** An angle that is given in degrees and kept in radians. */
@@ -86,11 +88,21 @@
             ->check(CLI::Range(0.0f, 180.0f));
     const auto sizes = {std::pair("--width", &camera.width), std::pair("--height", &camera.height)};
     for (const auto &[name, value] : sizes) {
-        line.app.add_option(name, *value, "of the picture, in pixels")
+        line.app.add_option(name, *value, "of the picture, in pixels; of each, with --stereo")
             ->type_name("NUMBER")
             ->check(CLI::Range(1, 16384))
             ->capture_default_str();
     }
+    // Not a part of the camera's options, because a camera has one eye: views_for divides the
+    // separation between two cameras.
+    float separation = 0.0f;
+    const CLI::Option *stereo =
+        line.app
+            .add_option("--stereo", separation,
+                        "draw a stereo pair, two pictures side by side with the left eye's on the "
+                        "left; the eyes are this far apart, in the unit of --to, and --eye-offset "
+                        "shifts both")
+            ->type_name("NUMBER");
     // The pixel is checked only after the parse, because --width and --height may come after
     // --pick on the command line.
     std::array<int, 2> pixel = {};
@@ -108,7 +120,7 @@
     // These options have no range check, so a value such as inf or nan would otherwise reach the
     // camera and the light.
     for (const float value : {camera.azimuth, camera.elevation, camera.distance, camera.eye_offset,
-                              options.light.azimuth, options.light.elevation}) {
+                              options.light.azimuth, options.light.elevation, separation}) {
         if (!std::isfinite(value)) {
             throw Failure("the options take finite numbers only");
         }
@@ -123,15 +135,23 @@
     if (camera.distance < 0.0f) {
         throw Failure("--distance can't be negative");
     }
+    if (stereo->count() > 0) {
+        // Zero would draw the same picture twice, and a negative number would swap the eyes.
+        if (separation <= 0.0f) {
+            throw Failure("--stereo takes a distance above 0");
+        }
+        options.separation = separation;
+    }
     if (smooth->count() > 0) {
         options.crease = crease * radians_per_degree;
     }
     if (pick->count() > 0) {
         // For a picture of 1280 by 720, column 1279 and row 719 are the last accepted; 1280 is
-        // rejected.
-        if (pixel[0] < 0 || pixel[0] >= camera.width || pixel[1] < 0 || pixel[1] >= camera.height) {
-            throw Failure(text_of("--pick takes a pixel of the picture, which is %d by %d",
-                                  camera.width, camera.height));
+        // rejected. With --stereo the file is twice as wide, and column 2559 is the last.
+        const int width = options.separation ? 2 * camera.width : camera.width;
+        if (pixel[0] < 0 || pixel[0] >= width || pixel[1] < 0 || pixel[1] >= camera.height) {
+            throw Failure(text_of("--pick takes a pixel of the picture, which is %d by %d", width,
+                                  camera.height));
         }
         options.pick = pixel;
     }
@@ -149,18 +169,60 @@
     return place;
 }
 
-// The eye's distance is divided by the scale to bring it back into the unit of --to, as the place
+/** An eye: what the report calls it, and the camera in its place. */
+struct View {
+    std::string title;
+    Camera camera;
+};
+
+/** The only eye, or the left and the right one of a stereo pair, in this order. */
+std::vector<View> views_for(const Scene &scene, const Options &options)
+{
+    if (!options.separation) {
+        return {{"eye", Camera(scene, options.camera)}};
+    }
+    // Each eye moves by half the separation from where --eye-offset puts the single eye. For an
+    // offset of 10 and a separation of 64, the left eye is at -22 and the right one at 42.
+    const float half = 0.5f * *options.separation;
+    CameraOptions left = options.camera, right = options.camera;
+    left.eye_offset -= half;
+    right.eye_offset += half;
+    return {{"left eye", Camera(scene, left)}, {"right eye", Camera(scene, right)}};
+}
+
+/** Two pictures of the same size as one of twice the width. */
+Picture side_by_side(const Picture &left, const Picture &right)
+{
+    Picture both;
+    both.width = left.width + right.width;
+    both.height = left.height;
+    both.rgb.reserve(left.rgb.size() + right.rgb.size());
+    // In bytes; the same for both pictures, as their sizes are.
+    const std::size_t row = left.rgb.size() / static_cast<std::size_t>(left.height);
+    for (std::size_t start = 0; start < left.rgb.size(); start += row) {
+        for (const Picture *picture : {&left, &right}) {
+            const unsigned char *bytes = picture->rgb.data() + start;
+            both.rgb.insert(both.rgb.end(), bytes, bytes + row);
+        }
+    }
+    return both;
+}
+
+// An eye's distance is divided by the scale to bring it back into the unit of --to, as the place
 // of the eye already is through in_world.
-std::vector<ReportLine> report(const Scene &scene, const Camera &camera, const std::string &unit)
+std::vector<ReportLine> report(const Scene &scene, const std::vector<View> &views,
+                               const std::string &unit)
 {
     std::vector<ReportLine> lines = {
         {"mesh", scene.name + ": " + count_of(scene.mesh_triangles, "triangle")},
         {"enlarged", text_of("%g times for the casting, to a diagonal of %.4g: the library's "
                              "tolerances are absolute",
-                             scene.scale, scene.diagonal)},
-        {"eye", text_of(in_world(scene, camera.eye)) + unit +
-                    text_of(", %.6g", camera.distance / scene.scale) + unit +
-                    " from the mesh's middle"}};
+                             scene.scale, scene.diagonal)}};
+    for (const View &view : views) {
+        lines.push_back({view.title, text_of(in_world(scene, view.camera.eye)) + unit +
+                                         text_of(", %.6g", view.camera.distance / scene.scale) +
+                                         unit + " from the mesh's middle"});
+    }
     // Counts the triangles that the library's kx_triangle refused when the scene was built.
     if (scene.unseen_triangles > 0) {
         lines.push_back({"not seen", count_of(scene.unseen_triangles, "triangle") +
@@ -169,12 +231,18 @@
     return lines;
 }
 
-/** What the middle of a pixel shows. */
-std::vector<ReportLine> picked(const Scene &scene, const Hierarchy &hierarchy, const Camera &camera,
+/** What the middle of a pixel shows to its eye. width: that of one eye's picture. */
+std::vector<ReportLine> picked(const Scene &scene, const Hierarchy &hierarchy,
+                               const std::vector<View> &views, int width,
                                const std::array<int, 2> &pixel, const std::string &unit)
 {
+    // The eyes' pictures stand side by side. For a width of 1280, column 1279 is the last of the
+    // first eye's picture, and column 1280 is column 0 of the second's.
+    const View &view = views[static_cast<std::size_t>(pixel[0] / width)];
+    const Camera &camera = view.camera;
+    const int column = pixel[0] % width;
     // The offsets of 0.5 aim the ray at the middle of the pixel, not at its upper left corner.
-    const auto hit = hierarchy.nearest(camera.ray_through(pixel[0] + 0.5, pixel[1] + 0.5));
+    const auto hit = hierarchy.nearest(camera.ray_through(column + 0.5, pixel[1] + 0.5));
     const std::string title = text_of("pixel %d %d", pixel[0], pixel[1]);
     if (!hit) {
         return {{title, "nothing"}};
@@ -190,9 +258,10 @@
     return {{title, scene.is_floor(hit->triangle) ? std::string("the floor")
                                                   : "triangle " + std::to_string(hit->triangle)},
             {"point", text_of(in_world(scene, hit->point)) + unit},
-            {"from the eye", text_of("range %.6g%s, bearing %.5g, elevation %.5g degrees",
-                                     static_cast<double>(range), unit.c_str(), in_degrees(bearing),
-                                     in_degrees(static_cast<double>(elevation)))}};
+            {"from the " + view.title,
+             text_of("range %.6g%s, bearing %.5g, elevation %.5g degrees",
+                     static_cast<double>(range), unit.c_str(), in_degrees(bearing),
+                     in_degrees(static_cast<double>(elevation)))}};
 }
 
 /** Normals for the corners of the scene's triangles, which need not begin where the mesh's do. */
@@ -224,12 +293,18 @@
 
     const Mesh mesh = mesh_for(*options);
     const Scene scene(mesh, *options);
-    const Camera camera(scene, options->camera);
-    // The hierarchy's reach depends on the eye's distance, so the camera must be built first.
-    const Hierarchy hierarchy = scene.hierarchy(camera.distance);
-    std::vector<ReportLine> lines = report(scene, camera, unit);
+    const std::vector<View> views = views_for(scene, *options);
+    // The hierarchy's reach depends on the eye's distance, so the cameras must be built first. One
+    // hierarchy serves both eyes of a stereo pair, so it has to reach from the farther one.
+    double farthest = 0.0;
+    for (const View &view : views) {
+        farthest = std::max(farthest, view.camera.distance);
+    }
+    const Hierarchy hierarchy = scene.hierarchy(farthest);
+    std::vector<ReportLine> lines = report(scene, views, unit);
     if (options->pick) {
-        for (const ReportLine &line : picked(scene, hierarchy, camera, *options->pick, unit)) {
+        for (const ReportLine &line :
+             picked(scene, hierarchy, views, options->camera.width, *options->pick, unit)) {
             lines.push_back(line);
         }
     }
@@ -240,8 +315,14 @@
     }
     // The pick's lines were added before rendering, so they are printed after the scene's report
     // and before the picture's line.
-    const Picture picture = render(scene, hierarchy, camera, normals, options->light,
-                                   options->camera.width, options->camera.height);
+    const auto drawn = [&](const View &view) {
+        return render(scene, hierarchy, view.camera, normals, options->light,
+                      options->camera.width, options->camera.height);
+    };
+    Picture picture = drawn(views.front());
+    if (views.size() > 1) {
+        picture = side_by_side(picture, drawn(views.back()));
+    }
     write_png(options->picture, picture);
     lines.push_back(line_for(options->picture, picture));
     print(lines);
